The plugin registration tests only cover one peer registering, and the deregistration tests cover a plugin with a single endpoint. Please cover two peers that register one after the other, and a plugin with several endpoints that leaves while another plugin stays with its own. Mixing up entries would send one plugin's traffic to another. The failure text for endpoint slot 3 should also say what that endpoint really is.

The test that registers twice calls `__VoiceService_register_plugin` with "FXS" and then "DECT", without choosing a caller, so both calls come from the same peer. It expects "DECT" in slot 0 and slot 1 free. That pins how an existing entry is replaced, but not how a second entry is made. If the table code ignored the peer and always wrote slot 0, this test would still pass. The deregistration test has a similar limit: it checks that `endpt_table[4]` is freed and that `endpt_table[3]` stays. If the deletion stopped at the first matching endpoint, those checks would not notice.

For registration I let "FXS" come from the default caller and "DECT" from a peer named "dect", which `Call::from()` allows. Slot 0 must then still hold "FXS" with `peer_`, and slot 1 must hold "DECT" with `dect`. With the faulty table code I described, slot 0 would read "DECT" and the new check would fail. I also look for `kex_sendRequest(bus, dect, r2) = 1`, because a correct table is of little use if the second init request goes to the first plugin. Each registration probably makes exactly one request, so the second one is r2.

For deregistration I add an endpoint of the leaving plugin in slot 1, beside the one in slot 4, and a second plugin "DECT" with an endpoint in slot 2. After "FXS" leaves, slots 1 and 4 must have `used` 0, and each must have produced its `voice_app_endpoint_deleted` line. Slot 2 and the entry of "DECT" must keep `used` 1. If the loop stopped after slot 1, slot 4 would stay at 1 and the test would fail. If it deleted endpoints regardless of their plugin, slot 2 would drop to 0. The surviving endpoint lies between the two that go, so a deletion over a range of slots would be caught as well.

I could have extended the existing deregistration test instead, but I prefer a separate one. The existing test pins a whole log for one endpoint, and more endpoints would blur what it says. The new test also does not fix the order of the two callbacks, since the order in which endpoints are deleted is not something a host should have to rely on. The endpoint numbers 21 and 22 are chosen to stay clear of the numbers that the fixture probably uses, so that a lookup by number could not hit the wrong entry.

The message on the slot 3 check speaks of another plugin's endpoint. That endpoint probably comes from the common fixture and has no plugin behind it, so the message describes a case that is not tested there. I correct the wording and leave the check as it is, because an endpoint without a plugin is worth keeping beside the new case. Nothing else has to change: `have_plugin` and `have_endpoint` already fill the table entries that the new case needs.

@@ -66,6 +66,19 @@
     EXPECT_EQ(voice_plugin_table[1].used, 0u);
 }
 
+// A second peer leaves the entry of the first one alone and claims the next free slot. Its init request goes to
+// itself.
+TEST_F(RegisterPlugin, TwoPeersKeepAnEntryEach) {
+    peer_t *dect = bus().peer("dect");
+    EXPECT_EQ(Call().with("plugin_name", Value::chars("FXS")).run(__VoiceService_register_plugin), 0);
+    EXPECT_EQ(Call().from(dect).with("plugin_name", Value::chars("DECT")).run(__VoiceService_register_plugin), 0);
+    EXPECT_STREQ(voice_plugin_table[0].plugin_name, "FXS");
+    EXPECT_EQ(voice_plugin_table[0].peer, peer_);
+    EXPECT_STREQ(voice_plugin_table[1].plugin_name, "DECT");
+    EXPECT_EQ(voice_plugin_table[1].peer, dect);
+    EXPECT_THAT(bus().acts(), testing::Contains("kex_sendRequest(bus, dect, r2) = 1"));
+}
+
 // An absent name and a text value without content fail alike. The error entry names plugin_name,
 // and no slot is used.
 TEST_F(RegisterPlugin, MissingNameIsReportedAsPluginName) {
@@ -177,7 +190,23 @@
     EXPECT_EQ(plugin_->used, 0u);
     EXPECT_EQ(endpt_table[4].used, 0u);
     // Only endpoints whose entry points at the deregistered plugin go.
-    EXPECT_EQ(endpt_table[3].used, 1u) << "another plugin's endpoint stays";
+    EXPECT_EQ(endpt_table[3].used, 1u) << "an endpoint without a plugin stays";
+}
+
+// Both endpoints of the plugin go, each with its own callback, in whatever order. Another plugin keeps its slot and
+// its endpoint, which lies between those two.
+TEST_F(DeregisterPlugin, SeveralEndpointsGoAndAnotherPluginKeepsItsOwn) {
+    have_endpoint(1, "FXS21", 21, plugin_);
+    voice_plugin_entry_t *other = have_plugin(5, "DECT", bus().peer("dect"));
+    have_endpoint(2, "DECT22", 22, other);
+    EXPECT_EQ(Call().with("plugin_name", Value::chars("FXS")).run(__VoiceService_deregister_plugin), 0);
+    for (const unsigned i : {1u, 4u}) {
+        EXPECT_THAT(bus().acts(), testing::Contains(text("voice_app_endpoint_deleted(endpt_table[%u], used 0)", i)));
+        EXPECT_EQ(endpt_table[i].used, 0u) << "endpoint slot " << i;
+    }
+    EXPECT_EQ(plugin_->used, 0u);
+    EXPECT_EQ(other->used, 1u);
+    EXPECT_EQ(endpt_table[2].used, 1u) << "another plugin's endpoint stays";
 }
 
 // The error reads and names "name", not plugin_name, although plugin_name is the argument read.
